When Ctrl+C or SIGTERM ends a command, half-written output that cannot be removed stays on disk, and stderr says only that the run was interrupted. Twenty tries at a folder that is still filling follow one another with no wait, and a folder listed before another folder inside it stays behind.

Removal should give a command that is still writing a short time to stop, and should cope with nested listed folders. Whatever still stays should be named on stderr with the reason, after the existing message. When everything is removed, the output should stay as it is, and the exit code should not change.

The signal thread takes the registry lock, calls removeNow for each listed path, prints one line and leaves through _exit. removeNow returns void, so a path that survives all its tries looks the same as a path that is gone. The user reads "Прервано (SIGINT)" and has no hint that a partial file or folder is still there, perhaps to be mistaken for a finished result later.

The retry loop has its own weakness. Its comment says that it exists for a command that is still adding files to the folder, yet its 20 attempts run back to back. Attempts without a pause can all be over before the other thread has finished its current file. For a plain file that the process has no right to delete, the same loop repeats a call that has no prospect of succeeding.

The order matters too. The constructors of Unfinished presumably append to the registry, and the signal thread walks it from the front. Suppose /tmp/out is listed first and /tmp/out/parts second, with one file in each. Under the present lines /tmp/out comes first: its file goes, unlink on parts fails, rmdir reports that the folder is not empty, and this repeats 20 times. Then parts is removed on its own turn. The now empty /tmp/out stays, and the only output is the interruption line.

I split the work in two. removeOnce makes a single try and returns 0 or an errno value. removeListed makes passes over the whole registry from the newest entry to the oldest, and decides whether another pass makes sense. In the example, parts goes first, then /tmp/out with its file, both in the first pass and with no pause. The printed output is the same single line as today.

Reversing the order alone would not be enough, because an inner folder may also be listed before its outer one. Repeating whole passes covers that case: the outer folder fails in the first pass, the inner one goes later in the same pass, and the second pass removes the outer one. A retry loop inside each single path, as now, would spend its tries on the outer folder while the inner one waits its turn. A second visit to a path that is already gone costs one unlink that gives ENOENT, which counts as removed.

Another pass follows only when some path failed with ENOTEMPTY or EEXIST, the two values that rmdir may give for a folder with something in it. Those are the failures that time can cure here. There are at most 20 passes with 10 ms between them, so the pauses add up to 190 ms at worst. The header promises that the process ends at once, and I think a fifth of a second in the failing case still honours that. A lone EACCES ends the work after the first pass.

Sleeping while registryLock is held is deliberate. Nothing can be listed or taken off the list during the pauses, so the registry is stable while removeListed iterates over it. A command that finishes its output meanwhile probably blocks in the destructor of Unfinished, which has to take the same lock. That also keeps it from returning normally and ending the process with another exit code while a pause lasts.

The reason needs some care for a plain file. unlink fails first, then opendir fails, and then rmdir may fail with ENOTDIR, which would tell the user nothing useful. So removeOnce keeps the error from unlink and returns it when rmdir says ENOTDIR. For a file in a folder without write permission the result is EACCES, whichever of the two errors rmdir gives. As in the present code, rmdir is tried even when opendir fails, so an empty folder that cannot be read can still be removed.

I considered descending into subfolders that are not listed themselves, and decided against it. The header describes the removal as a folder with the files in it, and deleting a whole tree is a larger promise than that. Take /tmp/out with an unlisted subfolder sub in it. Today it stays without a word. With the new code it stays after 20 passes, and stderr carries a second line, "Не удалено: /tmp/out (…)", with the platform's text for ENOTEMPTY in the brackets.

The report is built as one QByteArray and written with a single call, so say takes a QByteArray instead of a C string. The interruption line comes first, exactly as it is worded now, and one line follows for each leftover. The text of the reason comes from std::generic_category, which is why system_error joins the includes; chrono is there for the pause. Building strings is acceptable here because this is an ordinary thread that returned from sigwait, not an asynchronous signal handler.

Callers need no change. main calls endOnSignals before any thread starts, and the output code passes its step to uninterrupted; neither deals with the removal itself. What does become visible is the extra stderr lines and the short delay, both only when something could not be removed at the first pass. The exit code is still 128 plus the signal's number.

A test should run a command in a child process, send it SIGINT and check three things. With everything removable, stderr holds just the existing line and the code is 130. With an outer folder listed before an inner one, both are gone. With a folder that holds an unlisted subfolder, the folder's path appears in stderr after the interruption line. A permission case is worth having as well, but it has to be skipped when the tests run as root.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,33 +24,60 @@
 // change made under it is either whole or not begun when the process ends.
 std::mutex registryLock;
 
-// Never destroyed: a signal may come while the process ends.
+// In the order of listing, which removeListed() relies on. Never destroyed: a signal may come
+// while the process ends.
 std::vector<QByteArray>& registry() {
     static auto* paths = new std::vector<QByteArray>;
     return *paths;
 }
 
-// A file, or a folder with the files in it. Tried again while a command still writing adds
-// files to the folder.
-void removeNow(const QByteArray& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::unlink(path.constData()) == 0 || errno == ENOENT)
-            return;
-        if (DIR* dir = ::opendir(path.constData())) {
-            while (const dirent* e = ::readdir(dir)) {
-                const QByteArray name(e->d_name);
-                if (name != "." && name != "..")
-                    ::unlink((path + '/' + name).constData());
+// A path that could not be removed, with the errno value that says why.
+struct Leftover {
+    QByteArray path;
+    int error;
+};
+
+// One try at a file, or at a folder with the files in it. Returns 0 when nothing is left at
+// the path, otherwise the errno value of the failure.
+int removeOnce(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int unlinkError = errno;
+    if (DIR* dir = ::opendir(path.constData())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..")
+                ::unlink((path + '/' + name).constData());
+        }
+        ::closedir(dir);
+    }
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno == ENOTDIR ? unlinkError : errno; // not a folder: unlink gave the reason
+}
+
+// Removes what is listed, the newest first, so that a folder comes after one listed later
+// inside it. Tried again after a pause while a folder is not empty: a command still writing
+// may be adding files to it. Returns what stays.
+std::vector<Leftover> removeListed() {
+    const std::vector<QByteArray>& paths = registry();
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Leftover> left;
+        bool filling = false;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            if (const int error = removeOnce(*it)) {
+                left.push_back({*it, error});
+                filling = filling || error == ENOTEMPTY || error == EEXIST;
             }
-            ::closedir(dir);
-        }
-        if (::rmdir(path.constData()) == 0 || errno == ENOENT)
-            return;
+        if (!filling || attempt == 20)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-void say(const char* text) {
-    const ssize_t written = ::write(STDERR_FILENO, text, std::char_traits<char>::length(text));
+void say(const QByteArray& text) {
+    const ssize_t written =
+        ::write(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
     (void)written;
 }
 
@@ -57,9 +86,16 @@
     while (::sigwait(&set, &signal) != 0) {
     }
     registryLock.lock(); // kept: nothing changes the list any more
-    for (const QByteArray& path : registry())
-        removeNow(path);
-    say(signal == SIGINT ? "Прервано (SIGINT)\n" : "Прервано (SIGTERM)\n");
+    const std::vector<Leftover> left = removeListed();
+    QByteArray report = signal == SIGINT ? "Прервано (SIGINT)\n" : "Прервано (SIGTERM)\n";
+    for (const Leftover& entry : left) {
+        report += "Не удалено: ";
+        report += entry.path;
+        report += " (";
+        report += std::generic_category().message(entry.error).c_str();
+        report += ")\n";
+    }
+    say(report);
     ::_exit(128 + signal);
 }
 
